A typed answer is read as a number only when its digits are ASCII. The program shows its messages in Thai, so a user may well have the Thai keyboard layout active. When that user answers a number prompt with Thai digits, such as ๑.๕, the reader refuses the answer as if it were not a number. Thai digits should be read with the same value as their ASCII counterparts, in any position where a digit is allowed and also when both kinds are mixed. Answers that contain anything other than a number must still be refused.

ReadTypedNumber trims the answer into t, and its digits lambda then counts characters between '0' and '9'. That test works on single bytes and knows ASCII only. In UTF-8 a Thai digit takes three bytes, 0xE0 0xB9 and a last byte from 0x90 to 0x99, and none of these lies between '0' and '9'. A number written in Thai digits therefore looks to the shape check like a text without any digit.

Take the answer "๑.๕". Under the present lines the first call of digits returns 0 and leaves i at 0, because t[0] is the byte 0xE0. The character at i is not a point either, so mantissa stays 0. That is the situation of "e5", which the comment lists as not passing, so the user gets nothing back. With the new lines t becomes "1.5" before the check starts, so the mantissa has two digits, the whole text is consumed and the value is 1.5.

A mixed answer such as "1๕" fails today for a different reason. The lambda accepts the ASCII 1 and stops at the next byte, so the remaining three bytes count as trailing text, which the function is meant to refuse. After the conversion t is "15", and the answer reads as 15. I see no reason to refuse a mix. Each digit has one clear value, and a user who switches the keyboard layout halfway through still means one number.

I convert the digits once, where t is made, rather than teach the lambda about Thai digits. The lambda returns i - from, a byte count that mantissa uses as a digit count, and three-byte digits would blur that meaning. More importantly, the same t probably goes on to readLeadingNumber, whose description speaks of plain digits and says that it stops at the first other character. If the check accepted Thai digits but the reader received the raw text, an answer could pass the check and still come out as 0. With one converted text, the check and the reader cannot disagree.

Changing readLeadingNumber itself would be the wider alternative. It serves typed texts across the program, though, and it ignores what follows the number, so a change there would alter results far from this prompt. The one-cap designer passes its typed answer to ReadTypedNumber and uses the optional that comes back, so it gains the new behaviour without any change. The signature and the meaning of an empty result stay as they are.

The conversion has to be strict about what it replaces. thaiDigitAt needs three bytes left in the text, the exact two lead bytes and a last byte that gives a value from 0 to 9. The neighbouring Thai characters with last bytes 0x8F and 0x9A give -1 and 10, so they are copied unchanged and the shape check still meets bytes that it does not accept. A sequence cut off at the end of the text is copied as well. In valid UTF-8 the byte 0xE0 only ever starts a character, so the scan cannot match in the middle of another one. I assume that the answer arrives as UTF-8, which is how the model keeps its texts in memory.

Trimming still comes first and needs no change, since no byte of a Thai digit equals a space or a tab. An answer without Thai digits leaves withAsciiDigits byte for byte as it went in, so " -1.5e3 " passes and "1.5x" fails exactly as before. The sign, the point and the exponent mark stay ASCII, because the conversion touches digits alone.

A test should pin "๑.๕" as 1.5, " -๑๒ " as -12, the mixed "1๕" as 15 and "๑e๓" as 1000, so that the integer, fraction and exponent positions are all covered. It should also pin the refusals: "๑.๕x", a Thai letter on its own, the characters U+0E4F and U+0E5A on either side of the digit range, and a text that ends after the two lead bytes. Those last cases guard the bounds in thaiDigitAt, where an off-by-one would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * Reached tests read the record's status and pile count to decide which values the design wrote,
  * and ResultPF shows "-" for the rest. Only a Designed cap gets a detail frame. ReadTypedNumber
  * checks the whole shape of a typed answer before reading it, so trailing text is refused rather
- * than ignored.
+ * than ignored. Thai digits count as digits there: they are rewritten as ASCII ones before the
+ * check, so the check and the reading work on the same text.
  */
 #include "footing/pile/pileviewer.h"
 
@@ -17,6 +18,39 @@
 namespace dorvek {
 
 namespace {
+// A Thai digit, U+0E50 to U+0E59, is three bytes in UTF-8: these two lead bytes, then 0x90 for
+// zero up to 0x99 for nine.
+constexpr char kThaiDigitLead[] = "\xE0\xB9";
+constexpr std::size_t kThaiLeadBytes = 2;
+constexpr std::size_t kThaiDigitBytes = 3;
+constexpr int kThaiZeroByte = 0x90;
+
+// The value 0..9 of the Thai digit that starts at byte i of s; -1 when none starts there.
+int thaiDigitAt(const std::string& s, std::size_t i) {
+    if (i + kThaiDigitBytes > s.size()) return -1;
+    if (s.compare(i, kThaiLeadBytes, kThaiDigitLead) != 0) return -1;
+    const int value = static_cast<unsigned char>(s[i + kThaiLeadBytes]) - kThaiZeroByte;
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The text with its Thai digits written as ASCII ones; every other byte is copied as it is.
+std::string withAsciiDigits(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int value = thaiDigitAt(s, i);
+        if (value < 0) {
+            out += s[i];
+            ++i;
+        } else {
+            out += static_cast<char>('0' + value);
+            i += kThaiDigitBytes;
+        }
+    }
+    return out;
+}
+
 std::string trimmed(const std::string& s) {
     // Only spaces and tabs are trimmed; an all-blank answer becomes empty, which ReadTypedNumber
     // then refuses.
@@ -97,7 +131,8 @@
 bool HasPileCapDetails(const Project& p) { return PileViewerCapCount(p) > 0; }
 
 std::optional<double> ReadTypedNumber(const std::string& answer) {
-    const std::string t = trimmed(answer);
+    // Converted once here, because readLeadingNumber is given t too and reads ASCII digits.
+    const std::string t = withAsciiDigits(trimmed(answer));
     const auto digits = [&t](std::size_t& i) {
         const std::size_t from = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -105,7 +140,8 @@
     };
     // [sign] digits [. digits] [E [sign] digits], and nothing after it.
     std::size_t i = 0;
-    // For example, " -1.5e3 " passes this shape check, while "1.5x", "." and "e5" do not.
+    // For example, " -1.5e3 " passes this shape check, while "1.5x", "." and "e5" do not. An
+    // answer in Thai digits, "๑.๕", is already "1.5" here and passes; "๑.๕x" does not.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     std::size_t mantissa = digits(i);
     if (i < t.size() && t[i] == '.') {
